The -lh5- encoder can write a stream that does not expand back to its input. When a block uses just one distinct C symbol (literal or match length), its table announces a code with a single symbol, which takes no bits. The encoder nevertheless still writes bits for that symbol if an earlier block gave it a code length, so everything after the table is shifted. Very long runs of one byte value can lead to such blocks. These blocks must round-trip like any other. The stored format and the output for other blocks must stay as they are.

sendBlock plans the C code with planLengths and then takes one of two paths. If two or more symbols occur, cRoot is negative, the lengths go into m_cLen through assignLengths, and the tables are written. If only one symbol occurs, cRoot is that symbol, and the path writes a zero count and a zero for T, then a zero count and the symbol for C. That second path never touches m_cLen.

The symbols follow the tables, and writeSymbols puts each match symbol with m_cLen[c] and m_cCode[c]. In a block with a single symbol, those entries still come from the last block that had two or more symbols. If that block used the same symbol, its length there is at least 1, so every occurrence now produces bits that the table says do not exist. The decoder probably consumes nothing for such a symbol, as the table form implies, and so it takes the surplus bits for the data that comes next.

A concrete case is a long run of zero bytes. The first block probably holds the literal 0 once and then matches of 256 bytes, which are C symbol 509, the highest one with kNC at 510. Two symbols get length 1 each, and the canonical code of 509 is 1. A following block that holds 509 alone writes 0 and 0 in kTBits fields, then 0 and 509 in kCBits fields, which is correct. Its symbols, however, go out with m_cLen[509], which is still 1. If the block has 5000 symbols, 5000 stray one bits land in the stream. With the lengths reset, m_cLen[509] is 0 and those 5000 symbols add no C bits at all.

The distance code does not have this problem. Its lengths come from buildLengths before the code looks at pRoot, so they are set for the current block whichever path follows. That is the behaviour the C code needs as well. planLengths clears plan.count first, and when it returns a symbol it has planned no length, so calling assignLengths on that plan should leave every entry of m_cLen at 0. I therefore call it straight after planning, ahead of the test on the root.

The alternative is to clear m_cLen inside the single-symbol path. That works too, but it leaves the correctness of the symbols depending on one branch remembering something the other branch does for a different reason. Another option is to make writeSymbols skip the C code when there is a single symbol, but then the fact would have to be passed along and tested for every symbol, although a length of 0 already expresses it. Setting the lengths unconditionally is simpler, and it matches the P side.

To make that symmetry plain, I move the C part and the P part of sendBlock into sendCCode and sendPCode. Each sets its lengths first, then chooses between the full table and the single-symbol form. That form is written out by hand four times today: for T with m_tRoot, for T and C with cRoot, and for P with pRoot. One small helper, writeSingle, takes the width of the count field and the symbol and writes both fields, so its comment can also state that the symbol's length must be 0. sendBlock is left with the order of a block: symbol count, C code, P code, symbols, then clearing the frequencies.

The order of the fields does not change. The 16-bit symbol count still precedes the tables, the T table still precedes the C lengths, and P follows. In the path with two or more symbols, assignLengths runs before tuneForTable and again after it, exactly as now, so those blocks keep the same lengths and tables. No field gets a new meaning, so streams that are correct today are still written with the same bits.

A few neighbouring cases are worth checking. If a single symbol did not occur in the last block with several symbols, its stale length was already 0 and the output was right by luck; it stays the same. Several single-symbol blocks in a row all inherit the same old length today, and each now gets its own zeros. A block with no symbols has root 0 and writes the same zero fields as before. m_cCode may still hold old codes in a single-symbol block, but a put of 0 bits writes none of them.

A test should encode about three million equal bytes and expand the result, because with a kBlockClose of 16360 that is probably enough for a whole middle block to contain only 509. It should compare the bytes rather than just check that decode succeeds, since shifted bits need not make it throw. A tiny input, such as one byte, belongs beside it to pin that a single-symbol first block still works. An ordinary mixed input compared with its present output would guard the claim that other streams do not change.

What this cannot do is repair streams already written with the surplus bits. Lzh.cpp calls encode with a data pointer, a size and the output vector, and that interface stays as it is, so affected data only has to be encoded again from its source. I also extend the comment on planLengths, because the step from "no length is planned" to "every length is 0" is what the fix rests on, and I add a short remark in writeSymbols where the zero length takes effect.

@@ -367,7 +367,8 @@
 };
 
 // Huffman code lengths limited to kMaxCodeLen. Returns -1 when two or more symbols
-// occur, otherwise the only symbol (0 when none occurs); then no length is planned.
+// occur, otherwise the only symbol (0 when none occurs); then no length is planned, and
+// assignLengths sets every length to 0: the only symbol takes no bits.
 int planLengths(int nsym, const std::uint32_t *freq, LengthPlan &plan)
 {
     plan.count.fill(0);
@@ -651,11 +652,24 @@
         std::uint32_t symbols = 0;
         for (std::uint32_t f : m_cFreq)
             symbols += f;
+        m_bits.put(16, symbols);
+        sendCCode();
+        sendPCode();
+        writeSymbols(symbols);
+        m_cFreq.fill(0);
+        m_pFreq.fill(0);
+    }
+
+    // Builds the C code of the block and sends it, after the T code its lengths are
+    // sent in.
+    void sendCCode()
+    {
         LengthPlan plan;
-        const int cRoot = planLengths(kNC, m_cFreq.data(), plan);
-        m_bits.put(16, symbols);
-        if (cRoot < 0) {
-            assignLengths(kNC, plan, m_cLen.data());
+        const int root = planLengths(kNC, m_cFreq.data(), plan);
+        // Also for a single symbol: its length must be 0 then, not the one that an
+        // earlier block gave it.
+        assignLengths(kNC, plan, m_cLen.data());
+        if (root < 0) {
             m_runs = RunCoder::byRule();
             countTFreq();
             tuneForTable(plan, m_cFreq.data(), {m_tFreq[0], m_tFreq[1], m_tFreq[2]});
@@ -666,27 +680,25 @@
                 canonicalCodes(kNT, m_tLen.data(), m_tCode.data());
                 writePtLen(kNT, kTBits, 3, m_tLen.data());
             } else {
-                m_bits.put(kTBits, 0);
-                m_bits.put(kTBits, std::uint32_t(m_tRoot));
+                writeSingle(kTBits, m_tRoot);
             }
             writeCLen();
         } else {
-            m_bits.put(kTBits, 0);
-            m_bits.put(kTBits, 0);
-            m_bits.put(kCBits, 0);
-            m_bits.put(kCBits, std::uint32_t(cRoot));
-        }
-        const int pRoot = buildLengths(kNP, m_pFreq.data(), m_pLen.data());
-        if (pRoot < 0) {
+            writeSingle(kTBits, 0);
+            writeSingle(kCBits, root);
+        }
+    }
+
+    // Builds the P code of the block and sends it.
+    void sendPCode()
+    {
+        const int root = buildLengths(kNP, m_pFreq.data(), m_pLen.data());
+        if (root < 0) {
             canonicalCodes(kNP, m_pLen.data(), m_pCode.data());
             writePtLen(kNP, kPBits, -1, m_pLen.data());
         } else {
-            m_bits.put(kPBits, 0);
-            m_bits.put(kPBits, std::uint32_t(pRoot));
-        }
-        writeSymbols(symbols);
-        m_cFreq.fill(0);
-        m_pFreq.fill(0);
+            writeSingle(kPBits, root);
+        }
     }
 
     void writeSymbols(std::uint32_t symbols)
@@ -702,6 +714,7 @@
                 const std::uint32_t c = m_buf[pos] + 256u;
                 const std::uint32_t p = std::uint32_t(m_buf[pos + 1]) << 8 | m_buf[pos + 2];
                 pos += 3;
+                // The only symbol of a code has length 0, which puts no bits.
                 m_bits.put(m_cLen[c], m_cCode[c]);
                 const int cls = bitLength(p);
                 m_bits.put(m_pLen[std::size_t(cls)], m_pCode[std::size_t(cls)]);
@@ -804,6 +817,14 @@
         walkCLen(
             n, [this](int t) { m_bits.put(m_tLen[std::size_t(t)], m_tCode[std::size_t(t)]); },
             [this](int bits, int value) { m_bits.put(bits, std::uint32_t(value)); });
+    }
+
+    // Sends the table of a code with a single symbol: a count of 0, then the symbol.
+    // The symbol takes no bits in what follows, so its length must be 0.
+    void writeSingle(int countBits, int symbol)
+    {
+        m_bits.put(countBits, 0);
+        m_bits.put(countBits, std::uint32_t(symbol));
     }
 
     void writePtLen(int nsym, int countBits, int special, const std::uint8_t *len)
